Scripts can set a body's collision and water event settings (filters, quiet times, water effects), but apart from the script tags they cannot read them back. A script that silences a crate for a moment therefore cannot restore it.

Give each of these write-only settings a reader, named like its writer without `set_`. Add `event_settings([group])`, which returns the settings as a table, activation tags included, for "all", "activation", "collision", "enter_water" or "exit_water". Add `set_event_settings(table)`, which changes the named settings and returns their previous values. An unknown name or wrongly typed value must be a script error that changes nothing.

The binding table for Body shows an uneven picture. `collision_script_tag` and `set_collision_script_tag` come as a pair, and so do the two water script tags. The numbers beside them do not: `set_collision_effect_filter`, `set_collision_script_filter`, both quiet times, and the effect filter and script filter for entering and leaving the water are only ever written. The two water effect names are write-only as well. All of these values sit in the body's template, so nothing prevents reading them; no reader is bound.

The consequence is practical. Suppose a script wants a crate to stop reporting water entry during a cutscene. It can call `b:set_enter_water_script_filter(1000)`, but it has no way to learn what the filter was before. Calling `b:enter_water_script_filter()` today means calling a nil field, which is a script error. The script has to hard-code a number that belongs to the template's data, and that number goes wrong as soon as the data is tuned.

The first step is therefore plain readers. `template_name` already reads a name field through a member pointer, and `set_template_number` already writes a number field the same way. What is missing is the fourth combination, so I add `template_number` next to them. It pushes through `push_number`, exactly as the handwritten `wind_coefficient` function does. That function then becomes one instance of the general case, so I bind `wind_coefficient` to `template_number` and drop the special function. Its script name, its result and its place among the properties stay as they are.

I bind the new readers with `custom` and not with `custom_property`. The neighbouring `collision_script_tag` and the water tags are bound with `custom`, and a property also appears in the debugger's list of the body's values. Nobody needs ten more rows there for this purpose, and the readers behave the same for scripts either way.

Readers alone still leave a script with a lot of bookkeeping. Silencing a body properly touches several settings, and each needs a read, a local variable, a write and later another write. A forgotten setting is an easy mistake, and it stays hidden until somebody wonders why a crate no longer splashes. So I also want the settings as a table: `event_settings` returns them and `set_event_settings` takes them.

For the table form I describe each setting once, in an array of `EventSetting`. An entry holds the group, the script name, the Lua type of the value, and the two functions that the setting's own reader and writer are bound to. Reusing those functions matters more than saving lines. A water effect, for example, has an index stored beside its name, and `effect_setting` takes both members so that the table goes through `set_effect` like the single writer does. `collision_script_tag` goes through the function `set_collision_script_tag`, because the body stores that tag itself. A second set of assignments written for the table could drift away from the single writers.

The bound writers take their value from stack index 2, as `set_template_number` shows with `number_at(L, 2)`. To call them unchanged, `set_event_settings` keeps the table at index 3 and moves each value into index 2 before calling the writer. The alternative is to give every writer an index parameter, but the binding expects a function of the state and the body only, so each one would need a second wrapper. Moving one stack slot is simpler, and a comment states why the table moves.

Checking has to come before writing. If the function wrote while it walked the table, `b:set_event_settings{enter_water_script_filter = 50, enter_water_script_tga = "splash"}` would either change the filter or not, depending on the order in which Lua visits the keys, and then fail on the misspelled name. With a separate first pass the call raises "set_event_settings: no setting is named 'enter_water_script_tga'" and the filter keeps its old value. This matches the rule at the top of the source, that a wrong kind of value is a script mistake and not a zero.

The type check accepts what the single writers accept. `lua_isnumber` also takes numeric text and `lua_isstring` also takes a number, which is how Lua's own checking functions for these types behave. So `{collision_script_filter = "12"}` stores 12, while `{collision_script_filter = "loud"}` raises "set_event_settings: 'collision_script_filter' takes a number, got a string". A stricter rule would make the table refuse values that the method of the same name takes.

Two details of Lua need care. During the walk, `lua_tostring` on a number key would convert the key in place and confuse `lua_next`, so the key's type is tested first, and a key that is not a string is an error of its own. In the second pass I read with `lua_rawget`. An `__index` metamethod could otherwise supply a value that the first pass never saw, since `lua_next` visits only the table's own fields.

`set_event_settings` returns the previous values of just the settings it was given. If the filter is 20, `local before = b:set_event_settings{enter_water_script_filter = 1000}` yields a table with the single field `enter_water_script_filter = 20`, and passing `before` back restores it. Restoring a full snapshot instead would also undo whatever another script changed on the same body in the meantime. An empty table is valid, changes nothing and returns an empty table.

The optional group on `event_settings` serves the other common use, which is copying one kind of behaviour to another body: `piece:set_event_settings(crate:event_settings("exit_water"))` copies the four exit settings and leaves the rest of the piece alone. `luaL_checkoption` supplies the default "all" and refuses an unknown group with a script error. I include the activation and deactivation tags as their own group, because they belong to a body's events too. I leave `set_collision_effect` out, because it has no value to read back. Numbers come back with the precision of a `float`, so a test should use values such as 0.5 or 20, or compare with a tolerance.

The comments in the binding list double as the documentation of the script interface, so they have to follow. Each of these write-only settings gains its reader there, "the same five" for leaving the water becomes eight, and `set_event_settings` states what an error leaves behind. The existing script names all keep their behaviour, so scripts that only write see no difference.

Tests should pin down a few things. Each new reader should return what its writer stored. `event_settings()` should hold all fifteen names, and `event_settings("enter_water")` only four. A table with one good and one misspelled field should fail and leave the good field's old value in place, and so should a table with a wrongly typed value or a numeric key. Finally, feeding the returned table back should restore the earlier values and leave alone a setting that was changed in between but not named.

@@ -1,5 +1,7 @@
 // The script class Body. Writers check the type of their value: a setter
-// handed the wrong kind of value is a script mistake, not a zero.
+// handed the wrong kind of value is a script mistake, not a zero. The settings
+// that decide a body's events can also be read and written together, as a
+// table of their names and values.
 
 #include "physics/body.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace vko {
@@ -79,6 +83,7 @@
 
 // A getter or setter of one template field.
 template <auto Field> int template_name(lua_State *L, Body &self) { return push_name(L, tmpl(self).*Field); }
+template <auto Field> int template_number(lua_State *L, Body &self) { return push_number(L, tmpl(self).*Field); }
 template <auto Field> int set_template_number(lua_State *L, Body &self)
 {
     tmpl(self).*Field = number_at(L, 2);
@@ -357,8 +362,6 @@
 
 int set_ignore_static(lua_State *L, Body &self) { return set_template_flag<BodyTemplate::IGNORE_STATIC>(L, self); }
 
-int wind_coefficient(lua_State *L, Body &self) { return push_number(L, tmpl(self).wind_coefficient); }
-
 int set_shape_enabled(lua_State *L, Body &self)
 {
     self.set_shape_enabled(name_at(L, 2), bool_at(L, 3));
@@ -424,6 +427,146 @@
     const SlotMask slots = SlotMask::from_script_args(L, 2, lua_gettop(L));
     LuaTableCollector<BodyOwner> table(L);
     overlapping_units(self, slots, table);
+    return 1;
+}
+
+// ---- event settings
+
+// The events a setting belongs to; a script names them by the texts below,
+// which stand in the same order.
+enum class EventGroup : int { ALL, ACTIVATION, COLLISION, ENTER_WATER, EXIT_WATER };
+constexpr const char *EVENT_GROUP_NAMES[] = {"all", "activation", "collision", "enter_water", "exit_water", nullptr};
+
+// One setting that decides the body's events: its name in the tables scripts
+// exchange, the Lua type of its value, and the functions its own reader and
+// writer are bound to, so that both ways of setting it do the same.
+struct EventSetting {
+    using Function = int (*)(lua_State *L, Body &self);
+
+    EventGroup group;
+    const char *name;
+    int type;       // LUA_TNUMBER or LUA_TSTRING
+    Function read;  // pushes the value
+    Function write; // takes the value from index 2
+};
+
+template <auto Field> constexpr EventSetting number_setting(EventGroup group, const char *name)
+{
+    return {group, name, LUA_TNUMBER, &template_number<Field>, &set_template_number<Field>};
+}
+
+template <auto Field> constexpr EventSetting name_setting(EventGroup group, const char *name)
+{
+    return {group, name, LUA_TSTRING, &template_name<Field>, &set_template_name<Field>};
+}
+
+template <auto Name, auto Index> constexpr EventSetting effect_setting(EventGroup group, const char *name)
+{
+    return {group, name, LUA_TSTRING, &template_name<Name>, &set_effect<Name, Index>};
+}
+
+constexpr EventSetting EVENT_SETTINGS[] = {
+    name_setting<&BodyTemplate::activate_tag>(EventGroup::ACTIVATION, "activate_tag"),
+    name_setting<&BodyTemplate::deactivate_tag>(EventGroup::ACTIVATION, "deactivate_tag"),
+
+    number_setting<&BodyTemplate::collision_effect_filter>(EventGroup::COLLISION, "collision_effect_filter"),
+    number_setting<&BodyTemplate::collision_effect_quiet_time>(EventGroup::COLLISION, "collision_effect_quiet_time"),
+    // The body stores this tag itself.
+    {EventGroup::COLLISION, "collision_script_tag", LUA_TSTRING, &template_name<&BodyTemplate::collision_script_tag>,
+     &set_collision_script_tag},
+    number_setting<&BodyTemplate::collision_script_filter>(EventGroup::COLLISION, "collision_script_filter"),
+    number_setting<&BodyTemplate::collision_script_quiet_time>(EventGroup::COLLISION, "collision_script_quiet_time"),
+
+    effect_setting<&BodyTemplate::enter_water_effect, &BodyTemplate::enter_water_effect_index>(
+        EventGroup::ENTER_WATER, "enter_water_effect"),
+    number_setting<&BodyTemplate::enter_water_effect_filter>(EventGroup::ENTER_WATER, "enter_water_effect_filter"),
+    name_setting<&BodyTemplate::enter_water_script_tag>(EventGroup::ENTER_WATER, "enter_water_script_tag"),
+    number_setting<&BodyTemplate::enter_water_script_filter>(EventGroup::ENTER_WATER, "enter_water_script_filter"),
+
+    effect_setting<&BodyTemplate::exit_water_effect, &BodyTemplate::exit_water_effect_index>(
+        EventGroup::EXIT_WATER, "exit_water_effect"),
+    number_setting<&BodyTemplate::exit_water_effect_filter>(EventGroup::EXIT_WATER, "exit_water_effect_filter"),
+    name_setting<&BodyTemplate::exit_water_script_tag>(EventGroup::EXIT_WATER, "exit_water_script_tag"),
+    number_setting<&BodyTemplate::exit_water_script_filter>(EventGroup::EXIT_WATER, "exit_water_script_filter"),
+};
+
+const EventSetting *find_event_setting(const char *name)
+{
+    for (const EventSetting &setting : EVENT_SETTINGS) {
+        if (std::strcmp(setting.name, name) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Whether the setting's writer takes the value: a number's text passes for a
+// number and a number for a text, as in every other writer.
+bool accepts_value(lua_State *L, int index, const EventSetting &setting)
+{
+    return (setting.type == LUA_TNUMBER ? lua_isnumber(L, index) : lua_isstring(L, index)) != 0;
+}
+
+// A script error unless the table at that index (absolute) holds nothing but
+// event settings, each with a value its writer takes.
+void check_event_settings(lua_State *L, int table)
+{
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        // Only a text key is read as text: converting a number key in place would break the walk.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_error(L, "set_event_settings: a key is a %s, not the name of a setting", luaL_typename(L, -2));
+        const char *key = lua_tostring(L, -2);
+        const EventSetting *setting = find_event_setting(key);
+        if (setting == nullptr)
+            luaL_error(L, "set_event_settings: no setting is named '%s'", key);
+        else if (!accepts_value(L, -1, *setting))
+            luaL_error(L, "set_event_settings: '%s' takes a %s, got a %s", key, lua_typename(L, setting->type),
+                       luaL_typename(L, -1));
+        lua_pop(L, 1); // the key stays for the next step
+    }
+}
+
+// Puts the setting's present value into the table at that index (absolute).
+void store_event_setting(lua_State *L, Body &self, const EventSetting &setting, int table)
+{
+    setting.read(L, self);
+    lua_setfield(L, table, setting.name);
+}
+
+// event_settings([group]) -> {name = value, ...}
+int event_settings(lua_State *L, Body &self)
+{
+    const auto group = static_cast<EventGroup>(luaL_checkoption(L, 2, "all", EVENT_GROUP_NAMES));
+    lua_createtable(L, 0, static_cast<int>(std::size(EVENT_SETTINGS)));
+    const int result = lua_gettop(L);
+    for (const EventSetting &setting : EVENT_SETTINGS) {
+        if (group == EventGroup::ALL || group == setting.group)
+            store_event_setting(L, self, setting, result);
+    }
+    return 1;
+}
+
+// set_event_settings({name = value, ...}) -> the same settings' values from before
+int set_event_settings(lua_State *L, Body &self)
+{
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    check_event_settings(L, 2); // all of it before the first write: a refused table changes nothing
+
+    constexpr int GIVEN = 3, BEFORE = 4;
+    lua_pushvalue(L, 2); // the table moves to GIVEN: the writers take their value from index 2
+    lua_newtable(L);
+    for (const EventSetting &setting : EVENT_SETTINGS) {
+        lua_pushstring(L, setting.name);
+        lua_rawget(L, GIVEN); // raw: only the fields that were checked
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_replace(L, 2);
+        store_event_setting(L, self, setting, BEFORE);
+        setting.write(L, self);
+    }
     return 1;
 }
 
@@ -514,29 +657,50 @@
     m.custom<&replace>("replace");               // replace(Body): takes over an enabled body's pose and velocities
     // set_collision_effect(name): accepted; the template's effect plays
     m.custom<&set_collision_effect>("set_collision_effect");
-    // set_collision_effect_filter(number)
+    // collision_effect_filter() -> number, set_collision_effect_filter(number)
+    m.custom<&template_number<&T::collision_effect_filter>>("collision_effect_filter");
     m.custom<&set_template_number<&T::collision_effect_filter>>("set_collision_effect_filter");
     // collision_script_tag() -> text, set_collision_script_tag(text)
     m.custom<&template_name<&T::collision_script_tag>>("collision_script_tag");
     m.custom<&set_collision_script_tag>("set_collision_script_tag");
-    // set_collision_script_filter(number), set_collision_script_quiet_time(seconds),
-    // set_collision_effect_quiet_time(seconds)
+    // collision_script_filter() -> number, set_collision_script_filter(number),
+    // collision_script_quiet_time() -> seconds, set_collision_script_quiet_time(seconds),
+    // collision_effect_quiet_time() -> seconds, set_collision_effect_quiet_time(seconds)
+    m.custom<&template_number<&T::collision_script_filter>>("collision_script_filter");
+    m.custom<&template_number<&T::collision_script_quiet_time>>("collision_script_quiet_time");
+    m.custom<&template_number<&T::collision_effect_quiet_time>>("collision_effect_quiet_time");
     m.custom<&set_template_number<&T::collision_script_filter>>("set_collision_script_filter");
     m.custom<&set_template_number<&T::collision_script_quiet_time>>("set_collision_script_quiet_time");
     m.custom<&set_template_number<&T::collision_effect_quiet_time>>("set_collision_effect_quiet_time");
-    // set_enter_water_effect(name), set_enter_water_effect_filter(number), enter_water_script_tag() -> text,
-    // set_enter_water_script_tag(text), set_enter_water_script_filter(number)
+    // enter_water_effect() -> name, set_enter_water_effect(name),
+    // enter_water_effect_filter() -> number, set_enter_water_effect_filter(number),
+    // enter_water_script_tag() -> text, set_enter_water_script_tag(text),
+    // enter_water_script_filter() -> number, set_enter_water_script_filter(number)
+    m.custom<&template_name<&T::enter_water_effect>>("enter_water_effect");
+    m.custom<&template_number<&T::enter_water_effect_filter>>("enter_water_effect_filter");
+    m.custom<&template_number<&T::enter_water_script_filter>>("enter_water_script_filter");
     m.custom<&set_effect<&T::enter_water_effect, &T::enter_water_effect_index>>("set_enter_water_effect");
     m.custom<&set_template_number<&T::enter_water_effect_filter>>("set_enter_water_effect_filter");
     m.custom<&template_name<&T::enter_water_script_tag>>("enter_water_script_tag");
     m.custom<&set_template_name<&T::enter_water_script_tag>>("set_enter_water_script_tag");
     m.custom<&set_template_number<&T::enter_water_script_filter>>("set_enter_water_script_filter");
-    // The same five for leaving the water: set_exit_water_effect(name), ...
+    // The same eight for leaving the water: exit_water_effect() -> name, set_exit_water_effect(name), ...
+    m.custom<&template_name<&T::exit_water_effect>>("exit_water_effect");
+    m.custom<&template_number<&T::exit_water_effect_filter>>("exit_water_effect_filter");
+    m.custom<&template_number<&T::exit_water_script_filter>>("exit_water_script_filter");
     m.custom<&set_effect<&T::exit_water_effect, &T::exit_water_effect_index>>("set_exit_water_effect");
     m.custom<&set_template_number<&T::exit_water_effect_filter>>("set_exit_water_effect_filter");
     m.custom<&template_name<&T::exit_water_script_tag>>("exit_water_script_tag");
     m.custom<&set_template_name<&T::exit_water_script_tag>>("set_exit_water_script_tag");
     m.custom<&set_template_number<&T::exit_water_script_filter>>("set_exit_water_script_filter");
+    // event_settings([group]) -> {name = value, ...}: the collision and water settings above that have a reader,
+    // and activate_tag and deactivate_tag, under the names of their readers. The group is "all" (the default),
+    // "activation", "collision", "enter_water" or "exit_water"
+    m.custom<&event_settings>("event_settings");
+    // set_event_settings({name = value, ...}) -> {name = value, ...}: changes the settings it names and returns
+    // their values from before, ready to be set again; an unknown name or a value of the wrong type is a script
+    // error and changes nothing
+    m.custom<&set_event_settings>("set_event_settings");
     m.custom_property<&in_water>("in_water"); // in_water() -> 0 to 1: the part under water
     // constrained_bodies() -> {Body, ...}, constraints() -> {name, ...}: through enabled constraints
     m.custom<&constrained_bodies>("constrained_bodies");
@@ -563,7 +727,7 @@
     m.custom_writer<&set_template_flag<T::PUSHED_BY_MOVER>>("set_pushed_by_mover");
     m.custom<&set_ignore_static>("set_ignore_static"); // set_ignore_static(flag)
     // wind_coefficient() -> number, set_wind_coefficient(number)
-    m.custom_property<&wind_coefficient>("wind_coefficient");
+    m.custom_property<&template_number<&T::wind_coefficient>>("wind_coefficient");
     m.custom_writer<&set_template_number<&T::wind_coefficient>>("set_wind_coefficient");
     m.custom<&set_shape_enabled>("set_shape_enabled"); // set_shape_enabled(shape name, flag)
     m.custom<&set_friction>("set_friction");           // set_friction(friction[, anisotropic])
